The regex tests say too little about where a match lies. Most of them compare only the matched text, which cannot tell two equal stretches of the subject apart, nor a capture group that matched no bytes from one that took no part. Callers cut and step through text by these byte offsets, so a wrong one does real harm. Please have the tests pin the byte ranges of whole matches and capture groups, including repeated, nested and multi-byte cases, searches continued from the previous match's end, and a reused match object. Existing checks must stay at least as strict.

The result of a search is a `Match` whose `groups` hold optional byte ranges, and `text()` is a view cut out of the subject with those ranges. The main table of cases compares only `m.text(c.subject, 0)` with the expected string. That proves the right bytes were cut, but it does not say from which place when the same bytes occur twice.

For most present rows the text happens to settle the position. In `"-foo-"` there is one `foo`, so a match whose text is `foo` must begin at byte 1. The row that searches `"x foo"` from offset 2 is the same: `foo` occurs once, so the start offset is hardly tested. If the offset were ignored, that row would still pass.

A subject with two equal stretches exposes this. With `\bfoo\b` on `"foo foo"` and a start of 1, the right answer is the second `foo`, at byte 4. A search that ignored the offset would report byte 0, and the present comparison would accept it, because both matches have the text `foo`. With an expected begin of 4 next to the text, the two answers differ.

The second blind spot is the empty string. `text()` returns `""` for a group that took no part, and it must also return `""` for a group that matched zero bytes. The header says a group is absent when it took no part in the match, so an empty but participating group should carry a range. With `(x*)(y)?b` on `"ab"`, group 1 is present at 1 to 1 and group 2 is absent, yet a text comparison gives `""` for both.

The third gap is the end of a range. The group test looks at `m.groups[2]->begin`, and the match limit test looks at `m.groups[0]->begin`. In the group test the text `bb` makes up for the missing end, but in the match limit test nothing visible around the check says that the match is one byte long. The subject there is thirty `a` characters and a `b`, so the complete answer is 30 to 31.

I want one compact way to state a range, because tables of expectations become hard to read with nested optionals and pairs. A small helper, `span_of`, turns a group into `begin..end` or `absent`. Strings compare simply, a failure prints both ranges in readable form, and a list of expected groups is just a vector of strings. Comparing `begin` and `end` separately would double the assertions and would need a separate branch for absent groups.

The helper treats an index beyond `groups` as absent too. This matters for a trailing group that took no part: the header promises only that such a group is absent and that its text is empty, and I do not want a new case to depend on whether the vector still holds a slot for it. The existing `EXPECT_FALSE(m.groups[1])` stays as it is, so the stricter statement about a group in the middle is not weakened.

In the main table I add a `begin` field instead of a full range. The text already fixes the length, so the begin and the text together determine the range. It defaults to 0, which is correct for the rows that match at the front, and a row that expects no match never reads it. The rows that match further in get their positions: 1 for the hyphen case and for the `\W+` case, 2 for the offset case and the multiline case, and 4 for the ill-formed sequence, where the bytes before `abc` are `\xFF`, `a`, `b` and `\xC3`. I also add a zero-length match, `x*` on `"ab"` from offset 1, whose place is byte 1.

Capture groups deserve their own table, since each shape can go wrong differently. `.(b)` on an `a`, a two-byte `é` and a `b` gives 1 to 4 for the match and 3 to 4 for the group, which shows that offsets count bytes. A repeated group reports its last turn, and a nested group lies inside its parent. A group in a lookahead may reach past the end of the whole match: `(?=(ab))a` on `"xab"` matches 1 to 2, while its group spans 1 to 3. An alternation whose first branch is not taken leaves group 1 absent and group 2 present.

The offsets also have to work as input. Code that wants more than one match will probably search again from the end of the last one, so a test should do exactly that. For each expected range the test searches, compares, and moves `start` to `m.groups[0]->end`; after the last range it expects `NotFound`. The loop runs over the expected list and not until the search stops finding, so a faulty engine cannot make the test run forever.

Two inputs show what this walk covers. On `"foo barfoo foo"` the pattern `\bfoo\b` must give 0 to 3 and then 11 to 14, skipping the `foo` inside `barfoo`. On a `1`, two Arabic-Indic digits of two bytes each and `22`, separated by spaces, `\d+` must give 0 to 1, 2 to 6 and 7 to 9. I keep every start on a character boundary, as the header requires, and use patterns that consume at least one byte, because stepping over empty matches is a caller's policy and not something `search` defines.

Reusing one `Match` for successive searches raises one more question: whether ranges from the previous search can survive. `(x)?(b)` on `"xb b"` answers it. The first search sets group 1 to 0 to 1. The second, from offset 2, finds the lone `b` at 3 to 4, and group 1 must then be absent. A leftover range would otherwise look like a perfectly plausible capture.

The long-line test can say more as well. It currently checks only that a match is `Found` once `| sh` is appended. The line is a single line that starts with `wget`, and `sh` as a whole word appears only at its end, since every earlier one belongs to `ash`. The match therefore has to run from 0 to the size of the subject. I append to `line` itself so that the size is at hand, and the status check becomes an `ASSERT_EQ`, because the range means nothing if the search failed.

The new tests run over `kEngines`, as the header promises the same matches from the JIT and the interpreter, and offsets are a place where two engines could differ unnoticed. Nothing here depends on anything beyond the header's contract, so I expect the program to need no change. The only new include is `<vector>`, for the lists of expected ranges.

@@ -5,6 +5,8 @@
  * or Failed, the last when the match limit ends the search without a verdict.
  * rewrite_unicode_classes is the step that turns shorthands such as \d and \s into Unicode
  * property forms.
+ * Where a match or a group lies matters as much as its text: expected byte ranges are written
+ * begin..end, as span_of prints them.
  */
 #include "base/regex.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -30,6 +33,13 @@
   return std::move(*re);
 }
 
+// Where a group lies in the subject, as "begin..end" in bytes; "absent" for a group that took no
+// part. A group that matched no bytes still has a place, such as "1..1".
+std::string span_of(const Regex::Match& m, std::size_t index) {
+  if (index >= m.groups.size() || !m.groups[index]) return "absent";
+  return std::to_string(m.groups[index]->begin) + ".." + std::to_string(m.groups[index]->end);
+}
+
 TEST(Regex, ClassesAnchorsAndLinesHaveOurMeanings) {
   struct Case {
     const char* name;
@@ -37,6 +47,7 @@
     std::string subject;
     std::size_t start;
     std::optional<std::string> match;  // the whole match; none: NotFound
+    std::size_t begin = 0;             // the byte where the match starts; unused for NotFound
   };
   // U+0301 (a mark) is a word character; U+3000 is white space; ARABIC-INDIC digits are decimal.
   const std::string unicode = "e\xCC\x81\xE3\x80\x80\xD9\xA3\xD9\xA4 rest";
@@ -46,16 +57,18 @@
   const Case cases[] = {
       {"\\w \\s \\d are Unicode classes", R"(^\w+\s\d+\b)", unicode, 0, unicode.substr(0, unicode.size() - 5)},
       {"superscript two is no decimal digit", R"(^\w+\s\d+\b)", "a \xC2\xB2", 0, std::nullopt},
-      {"boundary between hyphens", R"(\bfoo\b)", "-foo-", 0, "foo"},
+      {"boundary between hyphens", R"(\bfoo\b)", "-foo-", 0, "foo", 1},
       {"an accented letter is a word character", R"(\bfoo\b)", "\xC3\xA9" "foo", 0, std::nullopt},
       {"superscript two is no word character", R"(\bfoo\b)", "foo\xC2\xB2", 0, "foo"},
-      {"search from an offset", R"(\bfoo\b)", "x foo", 2, "foo"},
+      {"search from an offset", R"(\bfoo\b)", "x foo", 2, "foo", 2},
+      {"an offset passes over an earlier match", R"(\bfoo\b)", "foo foo", 1, "foo", 4},
       {"dot stops at LF", "a.c$", "a\nc", 0, std::nullopt},
       {"dollar only at the very end", "a.c$", "abc\n", 0, std::nullopt},
       {"dot takes CR", "a.c$", "a\rc", 0, "a\rc"},
-      {"multiline dollar stops at LF", "(?m)^b$", "a\nb\nc", 0, "b"},
-      {"non-word class is Unicode too", R"(\W+)", "a\xE3\x80\x80-b", 0, "\xE3\x80\x80-"},
-      {"no match inside an ill-formed sequence", "abc", "\xFF" "ab\xC3" "abc", 0, "abc"},
+      {"multiline dollar stops at LF", "(?m)^b$", "a\nb\nc", 0, "b", 2},
+      {"non-word class is Unicode too", R"(\W+)", "a\xE3\x80\x80-b", 0, "\xE3\x80\x80-", 1},
+      {"no match inside an ill-formed sequence", "abc", "\xFF" "ab\xC3" "abc", 0, "abc", 4},
+      {"an empty match has a place too", "x*", "ab", 1, "", 1},
       {"start past the end", "a*", "aa", 3, std::nullopt},
   };
   for (const RegexOptions& options : kEngines) {
@@ -73,6 +86,9 @@
       ASSERT_EQ(status, Regex::Status::Found);
       // Group 0 is the whole match.
       EXPECT_EQ(m.text(c.subject, 0), *c.match);
+      // The text alone cannot tell two equal stretches of the subject apart; with the place where it
+      // starts, the whole range is fixed.
+      EXPECT_EQ(m.groups[0]->begin, c.begin);
     }
   }
 }
@@ -90,9 +106,83 @@
     EXPECT_FALSE(m.groups[1]);
     EXPECT_EQ(m.text(subject, 1), "");
     EXPECT_EQ(m.text(subject, 2), "bb");
-    // begin is a byte offset into the subject: in "abbc" the "bb" starts at 1.
-    EXPECT_EQ(m.groups[2]->begin, 1u);
+    // Ranges are byte offsets into the subject: in "abbc" the "bb" starts at 1 and ends before 3.
+    EXPECT_EQ(span_of(m, 0), "1..3");
+    EXPECT_EQ(span_of(m, 2), "1..3");
     EXPECT_EQ(m.text(subject, 7), "");  // no such group
+  }
+}
+
+TEST(Regex, EachGroupReportsItsOwnByteRange) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    std::string subject;
+    std::vector<std::string> spans;  // the whole match first, then the groups in order
+  };
+  const Case cases[] = {
+      {"offsets count bytes, not characters", ".(b)", "a\xC3\xA9" "b", {"1..4", "3..4"}},
+      {"an empty group is not an absent one", "(x*)(y)?b", "ab", {"1..2", "1..1", "absent"}},
+      {"the branch not taken is absent", "(a)|(b)", "xb", {"1..2", "absent", "1..2"}},
+      {"a repeated group keeps its last turn", "(a|b)+", "xab", {"1..3", "2..3"}},
+      {"a nested group lies inside its parent", "(a(b)c)", "-abc-", {"1..4", "1..4", "2..3"}},
+      {"a lookahead group reaches past the match", "(?=(ab))a", "xab", {"1..2", "1..3"}},
+  };
+  for (const RegexOptions& options : kEngines) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(engine_name(options) + ": " + c.name);
+      Regex::Match m;
+      ASSERT_EQ(compiled(c.pattern, options).search(c.subject, 0, m), Regex::Status::Found);
+      for (std::size_t i = 0; i < c.spans.size(); ++i) {
+        EXPECT_EQ(span_of(m, i), c.spans[i]) << "group " << i;
+      }
+    }
+  }
+}
+
+TEST(Regex, SearchingOnFromEachMatchFindsTheNextOne) {
+  struct Case {
+    const char* name;
+    const char* pattern;  // matches at least one byte, so that every step moves forward
+    std::string subject;
+    std::vector<std::string> matches;
+  };
+  const Case cases[] = {
+      {"whole words only", R"(\bfoo\b)", "foo barfoo foo", {"0..3", "11..14"}},
+      {"matches side by side", "ab", "ababab", {"0..2", "2..4", "4..6"}},
+      {"digits of two scripts", R"(\d+)", "1 \xD9\xA3\xD9\xA4 22", {"0..1", "2..6", "7..9"}},
+      {"lines of one word", R"((?m)^\w+$)", "a\nbc\n-\nd", {"0..1", "2..4", "7..8"}},
+  };
+  for (const RegexOptions& options : kEngines) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(engine_name(options) + ": " + c.name);
+      const Regex re = compiled(c.pattern, options);
+      Regex::Match m;
+      std::size_t start = 0;
+      for (const std::string& expected : c.matches) {
+        ASSERT_EQ(re.search(c.subject, start, m), Regex::Status::Found) << "from " << start;
+        ASSERT_EQ(span_of(m, 0), expected);
+        start = m.groups[0]->end;
+      }
+      EXPECT_EQ(re.search(c.subject, start, m), Regex::Status::NotFound);
+    }
+  }
+}
+
+TEST(Regex, AReusedMatchKeepsNoGroupOfTheSearchBefore) {
+  for (const RegexOptions& options : kEngines) {
+    SCOPED_TRACE(engine_name(options));
+    const Regex re = compiled("(x)?(b)", options);
+    const std::string subject = "xb b";
+    Regex::Match m;
+    ASSERT_EQ(re.search(subject, 0, m), Regex::Status::Found);
+    EXPECT_EQ(span_of(m, 0), "0..2");
+    EXPECT_EQ(span_of(m, 1), "0..1");
+    // The second b has no x before it: group 1 must not still hold the first one's range.
+    ASSERT_EQ(re.search(subject, 2, m), Regex::Status::Found);
+    EXPECT_EQ(span_of(m, 0), "3..4");
+    EXPECT_EQ(span_of(m, 1), "absent");
+    EXPECT_EQ(span_of(m, 2), "3..4");
   }
 }
 
@@ -119,7 +209,7 @@
     EXPECT_EQ(compiled(pattern, {.jit = jit}).search(subject, 0, m), Regex::Status::Failed);
     ASSERT_EQ(compiled(pattern, {.jit = jit, .match_limit = kPcre2DefaultMatchLimit}).search(subject, 0, m),
               Regex::Status::Found);
-    EXPECT_EQ(m.groups[0]->begin, 30u);
+    EXPECT_EQ(span_of(m, 0), "30..31");
   }
 }
 
@@ -135,9 +225,12 @@
   // Allowing 16 more steps per byte of subject is enough to reach the end and say NotFound.
   EXPECT_EQ(compiled(pattern, {.match_limit = 10'000, .match_limit_per_byte = 16}).search(line, 0, m),
             Regex::Status::NotFound);
-  // Appending "| sh" gives a real match on the same long line.
-  EXPECT_EQ(compiled(pattern, {.match_limit = 10'000, .match_limit_per_byte = 16}).search(line + "| sh", 0, m),
+  // Appending "| sh" gives a real match on the same long line. That sh is the only one that is a
+  // whole word, so the match runs from the first byte of the line to the last.
+  line += "| sh";
+  ASSERT_EQ(compiled(pattern, {.match_limit = 10'000, .match_limit_per_byte = 16}).search(line, 0, m),
             Regex::Status::Found);
+  EXPECT_EQ(span_of(m, 0), "0.." + std::to_string(line.size()));
 }
 
 TEST(Regex, RefusesWhatItCannotExpress) {
